The BIOS timer tests only cover a tick that the BIOS handles alone and at once. They do not cover a program that puts its own handler on the timer interrupt and passes only some interrupts on, or ticks that fall due while interrupts are disabled. The midnight check also stops at the rollover itself. Programs that drive music or animation from the timer depend on all of this, so a regression would upset their clock unnoticed. Please add coverage for a shared timer interrupt, for held ticks, and for the first tick after midnight.

The fixture boots the machine, clears `g_user_ticks` and puts `CountUserTick` on vector 0x1C. That is the polite way into the timer: the BIOS owns the hardware interrupt, counts the time of day and then calls the user tick. A program that needs its own timing takes vector 8 instead and calls the old handler when it sees fit. Nothing in the fixture or its helper does that, so the path where the BIOS handler is called from another handler has no coverage here.

On that path two parties share one duty. Whoever finishes an interrupt must send the end-of-interrupt command to the 8259, or IRQ 0 stays in service and no further timer interrupt is delivered. The BIOS handler should send it when it is called. When the program does not call the BIOS, it has to write 0x20 to port 0x20 itself. I want a handler that does both in turn, because a fault on either side then shows up in the counts.

So I add `ChainEverySecond`, which counts in `g_timer_interrupts`, passes even-numbered interrupts to the saved BIOS handler through `CallAsInterrupt`, and ends odd-numbered ones with `OutB`. Chaining every interrupt would be simpler, but then the BIOS count would equal the interrupt count, and a test could not tell whether the BIOS ticked because it was called or for some other reason. Passing on half of them separates the two numbers. `OutB` is declared in `platform/core/ports.h`, so I include that header directly instead of relying on the interrupt controller's header to bring it in.

The saved vector belongs in `SetUp`. `Boot` prepares the BIOS, so `GetVector(kTimerVector)` right after it gives the BIOS handler, before any test has replaced it. The interrupt counter is cleared there too, next to `g_user_ticks`, so no count leaks from one test to the next. Restoring the vector at the end of a test is not needed for isolation, since each test boots again, but I do it once on purpose, to check that the BIOS carries on cleanly after a program has let go.

The expected numbers follow from the timer period. The 8254 runs at 1193182 Hz and the BIOS rate divides that by 65536, which is about 54.9 ms per tick and 18 complete periods in the first second after power-on. With the sharing handler installed, that second should give 18 interrupts, 9 BIOS ticks, 9 user ticks and 18 end-of-interrupt commands. If the program's handler failed to end its interrupts, the very first one would block the rest and `g_timer_interrupts` would stop at 1. After the BIOS handler is put back, the next 0.06 s holds one more tick, so the BIOS count reaches 10 while the program's own count stays at 18.

The second case is a stretch with interrupts disabled. I let the foreground spend 0.2 s, in which three timer periods end. The controller keeps one request bit per line, so the three edges collapse into a single held request. Until interrupts are enabled, `kTicks` and `g_user_ticks` must both be 0 and bit 0 of `Requests()` must be set. After `EnableInterrupts` and `Poll`, both counts must be 1 and not 3, with one end-of-interrupt command sent and the request gone. Losing two ticks is how the hardware behaves, and a well-meant change that replayed them would be wrong.

For this case I use `Spend` and not `WaitUntil`, because `Spend` is the call that stands for a program busy with its own work, and its contract says that interrupts are taken only if the flag is set. `Poll` then gives an interrupt window without moving the clock, so no fresh tick can slip in and blur the count.

At midnight the present lines set `kTicks` to 0x1800AF, wait 0.06 s, and expect a count of 0 and a byte of 1 at offset 0x70. A handler that stuck at 0 after the rollover, or cleared the midnight byte on its next tick, would pass. I extend the wait by 0.05 s and expect a count of 1 with the byte still 1. The length is deliberate: 0.05 s is shorter than a period, so it holds at most one tick, and together the two waits last 0.11 s, just over two periods, so the second tick must fall inside it. The byte is now read twice, so its address gets the name `kMidnightPassed`.

All of these checks describe behaviour that the platform should already have, so I expect no change outside the tests. The two points I am taking from the PC's conventions are that IRQ 0 arrives at vector 8 and that the BIOS handler ends the interrupt when it is chained to. The new counts pin down both of them.

@@ -4,6 +4,7 @@
 #include "platform/core/cpu.h"
 #include "platform/core/machine.h"
 #include "platform/core/memory.h"
+#include "platform/core/ports.h"
 #include "platform/devices/pic.h"
 
 namespace pc {
@@ -11,9 +12,25 @@
 namespace {
 
 constexpr FarPtr kTicks{0x6C, kBiosDataSeg};
+constexpr FarPtr kMidnightPassed{0x70, kBiosDataSeg};
+constexpr uint8_t kTimerVector = 0x08;  // IRQ 0
+constexpr uint16_t kMasterPicPort = 0x20;
+constexpr uint8_t kEndOfInterrupt = 0x20;
 
 int g_user_ticks;
 void CountUserTick(Regs&) { ++g_user_ticks; }
+
+// A program's own handler on the timer interrupt: it passes every second interrupt on
+// to the BIOS and ends the others itself.
+FarPtr g_bios_timer;
+int g_timer_interrupts;
+void ChainEverySecond(Regs&) {
+  if (++g_timer_interrupts % 2 == 0) {
+    CallAsInterrupt(g_bios_timer);
+  } else {
+    OutB(kMasterPicPort, kEndOfInterrupt);
+  }
+}
 
 Regs System(uint16_t ax, uint16_t cx, uint16_t dx, FarPtr flag = kNull) {
   Regs r;
@@ -31,6 +48,8 @@
   void SetUp() override {
     Boot(MachineSettings{});
     g_user_ticks = 0;
+    g_timer_interrupts = 0;
+    g_bios_timer = GetVector(kTimerVector);
     SetVector(0x1C, CodeAddress(CountUserTick));
   }
 };
@@ -45,7 +64,28 @@
   PokeD(kTicks, 0x1800AF);  // the last tick before midnight
   WaitUntil(Now() + Seconds(0.06));
   EXPECT_EQ(PeekD(kTicks), 0u);
-  EXPECT_EQ(PeekB(FarPtr{0x70, kBiosDataSeg}), 1);
+  EXPECT_EQ(PeekB(kMidnightPassed), 1);
+
+  WaitUntil(Now() + Seconds(0.05));  // one more tick
+  EXPECT_EQ(PeekD(kTicks), 1u);
+  EXPECT_EQ(PeekB(kMidnightPassed), 1);  // a later tick leaves it set
+}
+
+TEST_F(BiosTimer, ProgramHandlerSharesTheTimerInterruptWithTheBios) {
+  uint64_t eois = ThePic().MasterEois();
+  SetVector(kTimerVector, CodeAddress(ChainEverySecond));
+  WaitUntil(Now() + Seconds(1));
+  EXPECT_EQ(g_timer_interrupts, 18);
+  EXPECT_EQ(PeekD(kTicks), 9u);  // only those passed on
+  EXPECT_EQ(g_user_ticks, 9);
+  EXPECT_EQ(ThePic().MasterEois() - eois, 18u);
+
+  // With the BIOS handler back, it counts each interrupt again.
+  SetVector(kTimerVector, g_bios_timer);
+  WaitUntil(Now() + Seconds(0.06));
+  EXPECT_EQ(g_timer_interrupts, 18);
+  EXPECT_EQ(PeekD(kTicks), 10u);
+  EXPECT_EQ(g_user_ticks, 10);
 }
 
 TEST_F(BiosTimer, WaitTakesTheTimeAskedWithTimerInterruptsTaken) {
@@ -56,6 +96,22 @@
   EXPECT_NEAR(ToSeconds(Now() - start), 0.1, 0.0001);
   EXPECT_EQ(g_user_ticks, 1);  // one tick falls in 100 ms
   EXPECT_FALSE(InterruptsEnabled());  // the caller's flags come back
+}
+
+TEST_F(BiosTimer, TicksHeldWithInterruptsDisabledArriveAsOne) {
+  uint64_t eois = ThePic().MasterEois();
+  DisableInterrupts();
+  Spend(Seconds(0.2));  // three timer periods end
+  EXPECT_EQ(PeekD(kTicks), 0u);
+  EXPECT_EQ(g_user_ticks, 0);
+  EXPECT_TRUE(ThePic().Requests() & 1);  // held at IRQ 0
+
+  EnableInterrupts();
+  Poll();
+  EXPECT_EQ(PeekD(kTicks), 1u);  // the 8259 holds one request per line
+  EXPECT_EQ(g_user_ticks, 1);
+  EXPECT_EQ(ThePic().MasterEois() - eois, 1u);
+  EXPECT_FALSE(ThePic().Requests() & 1);
 }
 
 TEST_F(BiosTimer, EventWaitSetsTheFlagAfterTheInterval) {
